A mistyped level in TIDEWELL_LOG, such as "debgu" or "tidewell=inof", is only reported as unknown. When the word is a near miss of a valid level, the error should also suggest that level, so the user can correct it without looking up the accepted names.

`parse_filter` rejects an item whose level does not read, in one place for a bare level and in another for a "target=level" item. Both errors quote what was typed and stop there. For "debgu" the message is "unknown log level 'debgu'", and for "tidewell=inof" it is "unknown log level in 'tidewell=inof'". Since a filter that does not read is ignored as a whole, a small slip costs the user all the output they asked for, and the message gives no help in fixing it.

I could make `parse_level` accept near misses, but then a typo would silently choose a level, and filters that are refused today would start to pass. Listing all the levels in every error would help too, but it makes the message longer even when one name is clearly meant. I prefer a hint at the end of the existing text, based on `text::edit_distance`, which already gives the Levenshtein distance. The filter is still refused with an `Error`, and the present wording stays in front of the hint.

The limit matters more than the distance itself. A swapped pair of letters counts as two edits, so "wran" has to be allowed two edits to reach "warn". The same allowance for "off" would answer "on" with its opposite. I therefore allow at most half the length of the level name, which gives one edit for "off" and two for the others. I also require fewer edits than the word has characters, so "no" does not suggest "info". `parse_level` ignores case, so the hint has to compare in lower case as well, and both can share that conversion. The level names that a filter accepts are now spelled in two places, so a new level would have to be added to both.

With the change, "debgu" ends in "(did you mean 'debug'?)" and "tidewell=inof" ends in "(did you mean 'info'?)". In the second case only the word after the equals sign is compared, because the target would distort the distance. "loud" and an empty level keep today's message exactly. A test should pin down both kinds of item, an upper-case typo such as "DEBGU", and the absence of a hint for "on" and "loud".

@@ -111,9 +111,29 @@
   return r;
 }
 
-std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// " (did you mean 'debug'?)" for a `word` that nearly spells a level, "" for any other. At most
+// half of the level's name may differ, so that "on" does not suggest "off".
+std::string level_hint(std::string_view word) {
+  const std::string lower = lower_case(word);
+  std::string_view nearest;
+  size_t fewest = lower.size();  // as many edits as characters: nothing in common
+  for (std::string_view level : {"error", "warn", "info", "debug", "trace", "off"}) {
+    const size_t edits = text::edit_distance(lower, level);
+    if (edits * 2 > level.size() || edits >= fewest) continue;
+    nearest = level;
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const std::string lower = lower_case(text);
   if (lower == "error") return spdlog::level::err;
   if (lower == "warn") return spdlog::level::warn;
   if (lower == "info") return spdlog::level::info;
@@ -168,13 +188,14 @@
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       auto level = parse_level(item);
-      if (!level) throw Error("unknown log level '" + std::string(item) + "'");
+      if (!level) throw Error("unknown log level '" + std::string(item) + "'" + level_hint(item));
       read.every_target_ = *level;
       continue;
     }
     std::string_view target = text::trim_blanks(item.substr(0, eq));
-    auto level = parse_level(text::trim_blanks(item.substr(eq + 1)));
-    if (!level) throw Error("unknown log level in '" + std::string(item) + "'");
+    std::string_view word = text::trim_blanks(item.substr(eq + 1));
+    auto level = parse_level(word);
+    if (!level) throw Error("unknown log level in '" + std::string(item) + "'" + level_hint(word));
     if (target.empty()) throw Error("missing target in '" + std::string(item) + "'");
     read.items_.emplace_back(std::string(target), *level);
   }
